The preview manifest tests leave the unhappy paths open. No test makes a stale file impossible to delete, although such a file must be handed back with a warning so that the next run can remove it. Failed manifest writes, rewritten lists and hand-edited lists on disk are not covered either, and neither is the plain-name check by itself. Please cover these cases, and extend the path rule checks to line breaks, NUL and deeper paths. A mistake here strands old pictures or loosens the rule that keeps removals inside the output folder. Keep every existing check.

The manifest lets one preview run clean up after another, so its promises only matter across runs. The present tests check the pieces mostly when everything goes well. At the end of the removal test, write_manifest is asserted to succeed once with kept.png, the list is read back, and a folder called nowhere reads as empty. Those are useful checks, but they say nothing about a write that fails or a list that replaces an older one.

The most important gap is a removal that fails. The contract of remove_stale_files is that each file it cannot remove gets a warning and is returned, to be listed again. If that return value came back empty by mistake, the next manifest would not name the file, and no later run would delete it. The old picture would stay in the output folder for good, so this deserves a test that follows the file through two runs.

To make a deletion fail I take write permission away from the subfolder 05, which holds stuck.png. On a POSIX system, deleting a file needs write permission on its folder, not on the file, so changing the permissions of stuck.png itself would not do. A folder standing under a listed name is no substitute either, because the function is documented to leave such a folder alone, which is not a failure.

Permissions do not bind root, and test suites are often run as root in containers. Checking the user id would need a platform header and would still miss other privileges. I prefer to try creating a directory called probe inside the locked folder, with the std::error_code overload so that a refusal does not throw. If the probe succeeds, the test cannot set up its situation and is skipped with a reason. If it fails, the removal should fail for the same cause.

The order of the steps matters for clean-up. TempFolder deletes its contents when it goes away, and it would probably fail on a locked subfolder. I therefore restore owner_all straight after the call and before the skip or any check, so a failed expectation does not leave the folder locked. The call's result goes into left, which the checks then examine.

With old.png and 05/stuck.png as the earlier list and new.png as the written one, the first call should delete old.png, return only 05/stuck.png and put some text on the error stream. I check that this text is not empty but do not pin its wording, since the interface does not state it. The test then writes left as the manifest, reads it back and passes it to a second call. The folder is writable by then, so nothing should be returned or warned about, and 05 should disappear along with its last file.

Going through write_manifest and read_manifest between the two calls is deliberate. Passing left directly to the second call would be shorter, but it would skip the step by which a real run remembers the file. A returned path that the manifest reader refused would go unnoticed that way.

The path table has a different weakness. It tests is_listed_path on each whole string, while is_plain_file_name is part of the same interface and is not called in that loop. For a path without a slash the two functions should agree, so the existing listed value serves as the expectation for both. I do not ask is_plain_file_name about strings that contain a slash, because the interface does not clearly say what it answers for them.

The same table can also check depth without more rows. Putting 07/ in front of a path, or /x.png behind it, should not change whether it is accepted. For example, C:x.png is checked today only as it stands and is expected to be refused; the loop will also expect false for 07/C:x.png and C:x.png/x.png. The empty string becomes 07/ and /x.png, which are refused for an empty part and a leading slash. An accepted path such as 0001-a-tga.png should stay accepted in both forms. This would catch a check that looks only at the first or the last part.

Among control characters, the present rows near the end of the table have a tab and the byte 0x7f. Line feed and carriage return matter more here, because the manifest holds one name a line and a name containing a line feed would be read back as two. I add both, and a NUL built with an explicit length of 3, since a plain literal would be cut off at the NUL and turn into the accepted name a. For parsing, an empty text and the rendering of an empty list should both give no paths. A carriage return in the middle of a\rb.png should make that line unsafe rather than split it.

For the list on disk, I write index.html and old.png first and then kept.png, so that the existing read-back check also shows that the second list replaces the first. A hand-edited file with ../b.png and a.png should read as a.png alone. For a failed write I pass the path of a regular file as the folder. A missing folder would be less certain, because an implementation could reasonably create it. A regular file cannot hold a manifest, so the call should return false with a non-zero error_number, and the file's text should be unchanged.

Finally, the two long tests each cover more than one subject, and adding to them would make failures harder to place. I give text round trips and the list on disk their own tests and keep their existing expectations. The opening comment gains a mention of what is handed back, and the standard headers for the types used here are included directly. One point still has to be checked: the test build needs a GoogleTest version that provides GTEST_SKIP.

@@ -2,6 +2,9 @@
 #include "runs/preview/preview_manifest.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Checks the list of files that a preview run writes, which lets the next run clear away what it
 // no longer produces. is_listed_path decides which relative paths may stand in the list,
 // render_manifest and parse_manifest turn paths into text and back, and remove_stale_files deletes
-// what an earlier list names and the present one does not. The same path rule matters when
-// reading, because the text may have been edited between runs.
+// what an earlier list names and the present one does not, handing back what it cannot delete.
+// The same path rule matters when reading, because the text may have been edited between runs.
 TEST(PreviewManifest, ListsOnlyPathsThatStayBelowTheFolder) {
     struct Case {
         std::string path;
@@ -41,12 +44,25 @@
         {"..\\x.png", false},
         {"C:x.png", false},
         {"a\tb", false},
+        {"a\nb", false},
+        {"a\rb", false},
+        {std::string("a\0b", 3), false},
         {"a\x7f", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_listed_path(c.path), c.listed);
+        // A path of one part is listed exactly when that part is a plain name.
+        if (c.path.find('/') == std::string::npos) {
+            EXPECT_EQ(is_plain_file_name(c.path), c.listed);
+        }
+        // A good part in front or behind neither mends a refused path nor spoils a listed one.
+        EXPECT_EQ(is_listed_path("07/" + c.path), c.listed);
+        EXPECT_EQ(is_listed_path(c.path + "/x.png"), c.listed);
     }
+}
+
+TEST(PreviewManifest, ReadsBackThePathsOfItsText) {
     const std::vector<std::string> files = {"07/0023-a-tga.png", "index.html"};
     const std::string text = render_manifest(files);
     // rfind from position 0 can only match at the very start, so this asks whether the text opens
@@ -56,6 +72,10 @@
     // Line ends of either kind; blank, comment and unsafe lines are passed over.
     EXPECT_EQ(parse_manifest("# list\r\na.png\r\n\r\n../b.png\n/c.png\nsub/d.png\ne.png"),
               (std::vector<std::string>{"a.png", "sub/d.png", "e.png"}));
+    EXPECT_TRUE(parse_manifest("").empty());
+    EXPECT_TRUE(parse_manifest(render_manifest({})).empty());
+    // A "\r" inside a line does not end it; it makes the name unsafe.
+    EXPECT_TRUE(parse_manifest("a\rb.png\n").empty());
 }
 
 TEST(PreviewManifest, RemovesWhatTheEarlierRunWroteAndThisOneDidNot) {
@@ -96,10 +116,62 @@
     // Nothing through a link out of the folder, nor by a name that leads out of it.
     EXPECT_TRUE(fs::exists(folder.path() / "elsewhere/victim.png"));
     EXPECT_TRUE(fs::exists(folder.path() / "victim.txt"));
+}
 
+TEST(PreviewManifest, HandsBackWhatItCannotRemoveForTheNextRun) {
+    TempFolder folder;
+    const fs::path out = folder.make_folder("out");
+    const fs::path locked = out / "05";
+    folder.write("out/old.png", std::string("old"));
+    folder.write("out/05/stuck.png", std::string("old"));
+    // Deleting a file needs write permission on its folder. Root is not bound by that, so try
+    // first whether the folder is really locked for this user.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    const bool is_locked = !fs::create_directory(locked / "probe", error);
+    BufferSink sink;
+    std::vector<std::string> left;
+    if (is_locked) {
+        left = remove_stale_files(out.string(), {"old.png", "05/stuck.png"}, {"new.png"}, sink);
+    }
+    // Unlocked before any check, so that the temporary folder can always be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!is_locked) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"05/stuck.png"});
+    EXPECT_NE(sink.text(Stream::err), "");
+    EXPECT_FALSE(fs::exists(out / "old.png"));
+    EXPECT_TRUE(fs::exists(out / "05/stuck.png"));
+
+    // Listed again, the file goes in the next run, and its folder with it.
     int error_number = 0;
+    ASSERT_TRUE(write_manifest(out.string(), left, error_number));
+    BufferSink next_sink;
+    EXPECT_TRUE(
+        remove_stale_files(out.string(), read_manifest(out.string()), {}, next_sink).empty());
+    EXPECT_EQ(next_sink.text(Stream::err), "");
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST(PreviewManifest, KeepsTheListInItsFolder) {
+    TempFolder folder;
+    const fs::path out = folder.make_folder("out");
+    int error_number = 0;
+    // The second list replaces the first.
+    ASSERT_TRUE(write_manifest(out.string(), {"index.html", "old.png"}, error_number));
     ASSERT_TRUE(write_manifest(out.string(), {"kept.png"}, error_number));
     EXPECT_EQ(read_manifest(out.string()), std::vector<std::string>{"kept.png"});
     // A folder without a manifest reads as an empty list, so a first run has nothing to remove.
     EXPECT_TRUE(read_manifest((folder.path() / "nowhere").string()).empty());
+    // A list edited by hand is held to the path rule when it is read.
+    folder.write("out/" + std::string(kManifestName),
+                 std::string("# list\r\n../b.png\r\na.png\r\n"));
+    EXPECT_EQ(read_manifest(out.string()), std::vector<std::string>{"a.png"});
+    // A file cannot hold the list: the write fails with a reason and leaves the file alone.
+    const fs::path plain = folder.write("plain", std::string("a file"));
+    error_number = 0;
+    EXPECT_FALSE(write_manifest(plain.string(), {"kept.png"}, error_number));
+    EXPECT_NE(error_number, 0);
+    EXPECT_EQ(read_text(plain), "a file");
 }
